When a position, rectangle, component field or channel volume becomes NaN or infinite, the state written for the control mode shows only `null` there. NaN and the two infinities look alike, and a reader has to search the whole state to notice them. These numbers are usually the first trace of a bug, so the whole state should name them.

Please add a `not_finite` list to it, always present, covering objects and audio channels. Each entry gives `list`, `index`, `path`, `field` and `value` (`nan`, `inf` or `-inf`). The numbers themselves should still be written as `null`.

The state is a tree of `Json` values that ends up as text, and JSON has no notation for NaN or infinity. `tidy_floats` returns early when `std::isfinite(f)` is false, so such a number reaches the library's writer untouched. nlohmann's writer prints any non-finite number as `null`. Nothing fails on the way, which is why the loss is easy to miss.

The `null` is a poor signal for two reasons. It merges three different values, although NaN usually points to a bad division or square root and infinity to something that grew without limit. It also does not stand out, because `null` is an ordinary value in JSON and a component field may hold it for other reasons. Someone reading a state with hundreds of objects has to suspect the problem before finding it.

One obvious answer is to write the strings `nan` or `inf` in place of the number. I decide against that. A reader that takes a position as an array of numbers may already cope with `null`, but a string in the same slot is a new type for it. The text at the old places therefore stays `null`, and the information goes into a separate key of the whole state, `not_finite`.

The next question is where to collect the entries. `json_line` sees every value, but it takes any JSON, including short answers that have no objects in them, and it knows nothing about what a value belongs to. `dump_state` is the better place, since there `j["objects"]` and `j["audio"]` are both complete and still hold the real doubles. A NaN is still a NaN at that point, so the search can tell it from an infinity.

Each entry has to lead back to its source. The object path is what a person wants to read, but siblings can share a name, so a path alone may be ambiguous. I therefore store `list`, which is `objects` or `audio`, and `index`, the position in that list, next to `path`. A script can go straight to the entry with the first two and ignore the third.

For `field` I use a label in the style that content errors already use, a type name followed by a field name, such as `Image.sprite`. A component's number is labelled with its type and its field, and an element of an array adds its position in brackets. An object's own vectors carry just their key, for example `world_position[0]`. A channel has one float, so its label is `volume`.

Take an object at index 3 with path `Canvas/Ball` whose world position is NaN, 540 and 0. Today the text holds `[null,540.0,0.0]` for it and nothing else hints at trouble. With the list in place that array reads exactly the same, and `not_finite` holds one entry with `list` `objects`, `index` 3, `path` `Canvas/Ball`, `field` `world_position[0]` and `value` `nan`.

For a second example, a component of type `Mover` has a field `offset` stored as an array of 1 and negative infinity. The text gives `[1.0,null]` both now and afterwards. The new entry has `field` `Mover.offset[1]` and `value` `-inf`, so the sign survives as well. A channel whose volume is positive infinity gives `volume` and `inf`, with `list` set to `audio`.

The search itself is a recursive function over `Json`. It descends into objects and arrays and otherwise looks only at values for which `is_number_float` is true, so strings, booleans, integers and nulls cost three type checks each. An object without a rectangle stores `null` for its two rectangle keys, and that passes through without an entry. This matters because those nulls are legitimate and must not be reported.

The state may be dumped often, so the normal case, with nothing to report, should stay cheap. Building a fresh label string for every value would be wasteful. Instead, one `std::string` is extended on the way down and cut back to its earlier length after each child. The `Json` entry is created only when a number really is non-finite.

The finiteness test works on the double, not on the float that `tidy_floats` narrows to. A genuine double such as 1e300 overflows a float, yet JSON can hold it and the writer prints it as a number. Reporting it would be wrong, because nothing is lost there. With `std::isfinite(d)` an entry appears exactly where a searched number comes out as `null`.

I put the search over objects directly after the function that builds them, and the search over channels directly after `dump_audio`. Both read keys by name, so whoever adds another vector or float to a builder should see the matching search nearby. The lookups on a const `Json` require the keys to exist. `dump_audio` stores `path` and `volume` for every channel, and the object keys have to match what `dump_object` stores in the same way.

The list is present even when it is empty, written as `[]`, so a reader can test its length without first testing for the key. Anything that compares the full text of a state will see this extra key. The determinism soak test hashes that text, and it probably compares runs of the same build, in which case both sides change alike. A hash stored from an earlier build would need renewing, which is worth checking.

A test should set an object's position to NaN, take the whole state and expect one entry with the right index, path, label and value, while the written array still holds `null`. A second case should give a component field negative infinity to pin the sign and the type prefix. A third should dump a healthy world that includes an object without a rectangle and expect an empty list, since that is where a careless search would report nulls.

@@ -2,15 +2,19 @@
  * Builds JSON from the engine's live state and turns it into single lines of text. dump_state
  * gathers the parts from the other dump functions, and dump_objects walks the tree, calling
  * dump_object for each object it keeps. The builders store numbers as they come; json_line
- * shortens the floats just before writing.
+ * shortens the floats just before writing. JSON has no NaN or infinity, so those are written as
+ * null, and dump_state lists where they were under "not_finite".
  */
 #include "app/state_dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/float_text.h"
 #include "engine/core/object.h"
@@ -28,6 +32,50 @@
 
 Json vec(engine::Vec2 v) { return Json::array({v.x, v.y}); }
 Json vec(engine::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Names a number that is not finite; the library writes each of them as null.
+const char* not_finite_name(double d) {
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
+// The entry of the state that a searched value belongs to. The path is for people; siblings can
+// share a name, so the list and the index are what tells two entries apart.
+struct Owner {
+  const char* list;  // its key in the state, "objects" or "audio"
+  std::size_t index;
+  const std::string& path;
+};
+
+// Adds an entry to `found` for every number in `j` that is not finite. `field` is the label of `j`;
+// it grows on the way down and is back to what it was on return.
+void find_not_finite(const Json& j, const Owner& owner, std::string& field, Json& found) {
+  const std::size_t length = field.size();
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      field += '.';
+      field += it.key();
+      find_not_finite(it.value(), owner, field, found);
+      field.resize(length);
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      field += '[';
+      field += std::to_string(i);
+      field += ']';
+      find_not_finite(j[i], owner, field, found);
+      field.resize(length);
+    }
+  } else if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (std::isfinite(d)) return;
+    found.push_back({{"list", owner.list},
+                     {"index", owner.index},
+                     {"path", owner.path},
+                     {"field", field},
+                     {"value", not_finite_name(d)}});
+  }
+}
 }  // namespace
 
 Json dump_object(const engine::Object& o) {
@@ -66,6 +114,26 @@
   return out;
 }
 
+namespace {
+// Searches what dump_object stored: the object's own vectors, then the fields of each component,
+// which are labelled "Type.field".
+void search_objects(const Json& objects, Json& found) {
+  std::string field;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Json& o = objects[i];
+    const Owner owner{"objects", i, o["path"].get_ref<const std::string&>()};
+    for (const char* key : {"anchored_position", "size", "world_position"}) {
+      field = key;
+      find_not_finite(o[key], owner, field, found);
+    }
+    for (const Json& c : o["components"]) {
+      field = c["type"].get_ref<const std::string&>();
+      find_not_finite(c["fields"], owner, field, found);
+    }
+  }
+}
+}  // namespace
+
 Json dump_prefs(const engine::Preferences& prefs) {
   // Made an object explicitly so that an empty store is written as {} and not as null.
   Json out = Json::object();
@@ -85,6 +153,18 @@
   }
   return out;
 }
+
+namespace {
+// The volume is the only float that dump_audio stores.
+void search_audio(const Json& audio, Json& found) {
+  std::string field = "volume";
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const Json& c = audio[i];
+    const Owner owner{"audio", i, c["path"].get_ref<const std::string&>()};
+    find_not_finite(c["volume"], owner, field, found);
+  }
+}
+}  // namespace
 
 Json dump_log(const std::vector<engine::LogLine>& lines) {
   Json out = Json::array();
@@ -105,6 +185,11 @@
   j["prefs"] = dump_prefs(engine.prefs());
   j["audio"] = dump_audio(harness);
   j["log"] = dump_log(log);
+  // Present even when empty, so readers need not test for the key.
+  Json not_finite = Json::array();
+  search_objects(j["objects"], not_finite);
+  search_audio(j["audio"], not_finite);
+  j["not_finite"] = std::move(not_finite);
   return j;
 }
 
@@ -122,7 +207,8 @@
   const double d = j.get<double>();
   const float f = static_cast<float>(d);
   // A true double is kept as it is: 0.1 held as a double changes when narrowed to float and back,
-  // so it is not touched.
+  // so it is not touched. A number that is not finite is left as well and written as null; for a
+  // whole state, dump_state names it under "not_finite".
   if (!std::isfinite(f) || static_cast<double>(f) != d) return;
   const std::string text = engine::shortest_float_text(f);
   if (text.empty()) return;
